The conversation helper hands its whole input to the adapter in one write and closes standard input right after. A real parent keeps the pipe open and may deliver a line in several parts. We should be able to run a conversation whose input arrives in small parts with pauses, and check that the answers are the same as for whole lines. We also want a check, on both main loops, that a finished command is answered while input is still open and the next command is only half written. Existing conversations should behave as before.

The free function converse starts a child, calls child.write(input) once, closes standard input and waits for the exit. That suits tests about the content of answers, but it fixes how the input arrives: everything is sent at once, and end of input follows immediately. A program that keeps a command pipe open for a long time behaves differently. It may flush in the middle of a line, and it expects an answer long before it closes anything.

Two kinds of mistake could therefore pass through converse unnoticed. The first is a framing mistake with short reads, for example a carriage return that arrives in one read and its line feed in the next. The second is an adapter that holds its answers back until end of input. Since converse looks at the output only after closeStdin, such an adapter gives the same text as one that answers promptly.

For the first kind I give converse one more defaulted parameter, pieceSize. It comes last, so calls that pass only the input, or the input with a command line and options, keep their meaning. The default is std::string::npos. With it, input.substr(0, pieceSize) is the whole input, and the loop that starts at pieceSize never runs because npos is not below input.size(). Existing callers thus still get one write and no pause, which matters because some callers probably measure the elapsed time. A separate helper would have to repeat the start, close and wait steps, so I prefer the parameter. Zero is not a meaningful size and would never advance the loop, so the comment says that the size must be positive.

The pause goes between pieces, not after the last one, and lasts ten milliseconds. Without a pause the pieces would simply collect in the pipe and the child could read them together. The pause does not guarantee separate reads: the first pieces may still collect while the child starts, and a busy machine may merge others. That can only make the test less strict in a given run. It cannot make a correct adapter fail, because the expected answers do not depend on where the reads fall.

The input for this test is a ping with id "crlf" ended by a carriage return and line feed, an empty line, the text "not json", and a ping with id "last" without a line feed. That is 106 bytes. Today converse sends them in one write. With a piece size of 1 there are 106 writes, so the carriage return and the line feed go out separately. With a piece size of 7 there are 16 writes; the first holds {"type", and a later one holds the end of "not json", its line feed and the start of the last command. One-byte writes cover every boundary, while seven-byte writes also put two lines into one piece. In both cases I expect two pongs and one invalid_json failure, in any order.

The second kind needs a conversation that reads before it closes, so it does not fit converse, which returns only the exit. I write it directly with ChildProcess, as a ScriptedConversation test so that it runs on both main loops. The scripted adapter reports one fixed front application at start, so the ready line, that event and the first answer make three lines. The test writes a complete ping "first" and the first 20 bytes of a ping "second", which end inside the "id" key, and then calls readLines(3). The third line must be pong("first") while standard input is still open. An adapter that waited for end of input would run into the timeout of readLines, and the size assertion would fail.

After that the test writes the rest of "second", closes standard input and expects status 0. The header does not say clearly whether the output in Exit repeats lines that readLines has already returned. I therefore look only at the last line, which must be pong("second") either way. This also shows that the 20 bytes that were waiting are joined with what follows.

The cost is a little over a second of pauses for the two piece sizes together, which is acceptable beside tests that wait for real processes. No existing expectation has to change, and thread and chrono are already included. The comment above converse has to describe the new parameter, because the pause is part of what a caller chooses.

@@ -34,14 +34,22 @@
 const std::string adapterBinary = MAC_ADAPTER_BINARY;
 const std::string scriptedBinary = SCRIPTED_ADAPTER_BINARY;
 
-/// Runs the adapter over a whole input and returns its exit.
+/// Runs the adapter over a whole input and returns its exit. With a `pieceSize`, which must be
+/// positive, the input is written in pieces of that many bytes with a pause between them, as by
+/// a parent that flushes in the middle of a line.
 ChildProcess::Exit converse(const std::string& input,
                             std::vector<std::string> commandLine = {adapterBinary},
-                            ChildProcess::Options options = {}) {
+                            ChildProcess::Options options = {},
+                            std::size_t pieceSize = std::string::npos) {
   // The child sees end of input only once its standard input is closed, and that is what starts
   // its exit. Without closeStdin a test would wait on a process that still expects commands.
   ChildProcess child(std::move(commandLine), options);
-  child.write(input);
+  child.write(input.substr(0, pieceSize));
+  for (std::size_t at = pieceSize; at < input.size(); at += pieceSize) {
+    // Without the pause the pieces would collect in the pipe and be read as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child.write(input.substr(at, pieceSize));
+  }
   child.closeStdin();
   return child.waitForExit();
 }
@@ -208,6 +216,22 @@
   EXPECT_THAT(answersIn(exit.out), ::testing::UnorderedElementsAre(pong("crlf"), pong("last")));
 }
 
+TEST(AdapterConversation, LinesArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  const std::string input =
+      command("crlf", "ping") + "\r\n\n" + "not json\n" + command("last", "ping");
+  // Single bytes put a boundary at every place, also between the carriage return and its line
+  // feed. Pieces of seven bytes can hold the end of one line together with the start of the next.
+  for (std::size_t pieceSize : {1u, 7u}) {
+    auto exit = converse(input, {adapterBinary}, {}, pieceSize);
+    EXPECT_EQ(exit.status, 0) << pieceSize;
+    EXPECT_THAT(answersIn(exit.out),
+                ::testing::UnorderedElementsAre(
+                    pong("crlf"), failure("", "invalid_json", "The line is not valid JSON."),
+                    pong("last")))
+        << "in pieces of " << pieceSize;
+  }
+}
+
 TEST(AdapterConversation, ManyCommandsInFlightGiveWholeLinesEachAnsweredOnce) {
   std::string input;
   for (int i = 0; i < 5000; ++i)
@@ -278,6 +302,23 @@
   // in a loop. The status stays 0 because the failure counts as end of input.
   EXPECT_EQ(exit.err, "[mac-adapter] stdin read failed: errno " + std::to_string(EISDIR) + "\n");
   EXPECT_TRUE(answersIn(exit.out).empty()) << exit.out;
+}
+
+TEST_P(ScriptedConversation, AnswersDoNotWaitForTheRestOfTheInput) {
+  const std::string second = command("second", "ping") + "\n";
+  ChildProcess child(GetParam());
+  // The first write ends inside the second command, and standard input stays open.
+  child.write(command("first", "ping") + "\n" + second.substr(0, 20));
+  auto early = child.readLines(3);  // ready, the frontmost event, then the answer
+  ASSERT_EQ(early.size(), 3u) << "the answer waited for more input";
+  EXPECT_EQ(early[2], pong("first"));
+  child.write(second.substr(20));
+  child.closeStdin();
+  auto exit = child.waitForExit();
+  EXPECT_EQ(exit.status, 0);
+  auto lines = splitLines(exit.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), pong("second"));
 }
 
 TEST_P(ScriptedConversation, AnswersLeaveInCompletionOrder) {
